The urban car tests build their car from a zone layout that is the same in every gear, and always at tour level 1. A car that kept the old gear's zones after a shift, or ignored the tour level, would go unnoticed. The dial check after a shift has the same gap, because it only counts the zones.

Please cover gears whose zones differ: reading the needle, consecutive shifts and what they announce, the boost-zone skill across a shift, and the redrawn dial. Also cover a car set up for a later tour level. These rules decide whether a shift is possible.

The weakness starts in the test data. `FortyTwentyTwentyTwenty` runs a loop over the gears and pushes the same `zoneConfigs` each time: White 40, Red 20, Yellow 20, Green 20. The gears of `SmallCar` have different torque ceilings, so the bounds differ in absolute torque, but the shares are identical. A car that shifted up and went on using the first gear's shares would compute the right bounds by accident.

A second constant hides in `MakeCar`. It calls `Setup` with a literal 1 as the tour level, so the fixture cannot build a car for any other level. `Setup` takes that level because the zone sizes may tighten over the tour. A car that always read the sizes of level 1 would look correct to everything built through this fixture.

The dial test shows the same blindness from the other side. After the boost it expects `childCount()` to be 4 and explains this with "the old zones are gone". The first gear also has four zones, so the count is 4 whether the dial redraws or simply keeps what it had. The gear text and `maxTorque` do prove that the dial heard about the shift, but nothing there proves that the coloured arcs were drawn again.

The remedy is a layout in which each gear has its own shares. I keep 40, 20, 20, 20 for the first gear, then use 60, 20, 10, 10 for the second and 70, 10, 10, 10 for the third. All three still add up to 100, so a size keeps reading as a percentage and the bounds can be worked out by hand. The zones become tighter with each gear, so White grows and the coloured part shrinks.

Take a torque of 100 in the second gear, whose ceiling is 200. Under the present layout the bounds are 80, 120, 160 and 200, so 100 is Red and a shift is possible. Under the new layout the bounds are 120, 160, 180 and 200, so 100 is White and no shift is possible. A car that carried the first gear's shares along would answer Red there, and the check fails.

The third gear behaves the same way with a ceiling of 300. Its own bounds are 210, 240, 270 and 300, while the first gear's shares would give 120, 180, 240 and 300. A torque of 200 is therefore White by its own zones and Yellow by the first gear's. I choose torques strictly between bounds, so that the rounding of a running sum cannot decide a case. The 190 in the second gear and the 290 in the third are Green under both readings, and they only confirm the top of each dial.

I considered giving the shared layout different shares outright. That would quietly change the numbers under tests whose expected values are worked out from 40, 20, 20, 20, and it would mix two purposes. A separate layout leaves those numbers alone. Both layouts can then be built from one small function that makes a single gear from four sizes.

`MakeCar` already accepts a layout, but as a pointer that the caller must keep alive, as its comment warns. That is awkward for a layout returned by value. Taking a const reference and copying it into the `zones` member removes the burden, because the movement keeps pointing to something the fixture owns. The default argument is still the common layout, and the tour level becomes a second parameter with default 1, so a plain `MakeCar()` builds the same car as before.

Reading the zone is only half of a shift. `GearChanged` carries the zones, their size sum and the gear index, and the HUD depends on it. I record those notices in the fixture next to `boosts`, and I subscribe only after the first `ChangeGear(0)`, so the list starts empty. The zones arrive by reference, so the record must copy them; otherwise a later shift would rewrite what an earlier notice said.

One test then drives two real shifts. At 90 in the first gear the boost is Green, and the last notice must name gear 1 with a White size of 60. At 110 in the second gear the boost is White by its own bound of 120, so the gear stays and no notice follows. The first gear's shares would make 110 Red and shift. At 170 the boost is Yellow, so the car reaches gear 2 with a rate of 30 + 4 and a torque of 173. I check the last notice after each shift rather than the number of notices, because one notice per shift is probably how it works but is not what this test is about.

The boost-zone skill deserves the same treatment, since it replaces the layout for all gears at once. With the skill on, 50 in the first gear counts as Green instead of Red, so the shift gives a rate of 26 and a torque of 55. In the second gear, 110 must still be White, because the skill keeps the sizes, while 150 is Green. Once the skill ends, 150 must be Red, which is what the second gear's own layout says; the first gear's shares would say Yellow.

For the tour level I prefer the game's own zone file over a handmade one with several values per size. The car is set up for level 20, and each of its three gears must hold exactly what `GetConfig` returns for that gear and level. A comparison with level 1 in the second gear guards against a file whose levels are equal, which would make the test meaningless. I rely here on the file tightening its zones between those levels, and I expect that to hold because the tightening over the tour is intended.

The dial test switches to the new layout. Its first gear is unchanged, so the fills already expected there, from 0.66 for Green down to 0.26 for White, remain valid. After the boost the second gear's Yellow, Red and White must fill about 0.593, 0.527 and 0.393. A dial that kept the first gear's arcs would still show about 0.527, 0.393 and 0.26 and would now fail. The count of four stays as a check, because it catches old zones left beneath the new ones.

Only test code is affected, and no existing check is dropped or loosened. If one of these cases fails later, the gear or the torque in its message points to the zone that was misread.

@@ -52,16 +52,27 @@
     return c;
 }
 
+// One gear's zones. The tests give sizes that add up to 100, so a size reads as a percentage.
+GearZoneJson OneGear(float white, float red, float yellow, float green) {
+    GearZoneJson gear;
+    // The sizes are lists because a file may give a value for each level. With a single value
+    // the layout is the same whatever level is asked for.
+    gear.zoneConfigs = {{ZoneType::White, {white}}, {ZoneType::Red, {red}}, {ZoneType::Yellow, {yellow}}, {ZoneType::Green, {green}}};
+    return gear;
+}
+
 UrbanZoneJson FortyTwentyTwentyTwenty(int gears = 3) {
     UrbanZoneJson z;
-    for (int g = 0; g < gears; ++g) {
-        GearZoneJson gear;
-        // The sizes are lists because a file may give a value for each level. With a single value
-        // the layout is the same whatever level is asked for, and they add up to 100, so a size
-        // reads as a percentage.
-        gear.zoneConfigs = {{ZoneType::White, {40}}, {ZoneType::Red, {20}}, {ZoneType::Yellow, {20}}, {ZoneType::Green, {20}}};
-        z.gearZones.push_back(gear);
-    }
+    for (int g = 0; g < gears; ++g) z.gearZones.push_back(OneGear(40, 20, 20, 20));
+    return z;
+}
+
+// Every gear has shares of its own, so zones kept from another gear give wrong answers. With
+// SmallCar's ceilings the bounds are 40, 60, 80, 100, then 120, 160, 180, 200, then 210, 240,
+// 270, 300.
+UrbanZoneJson TighterInEachGear() {
+    UrbanZoneJson z;
+    z.gearZones = {OneGear(40, 20, 20, 20), OneGear(60, 20, 10, 10), OneGear(70, 10, 10, 10)};
     return z;
 }
 
@@ -78,7 +89,7 @@
         DependencyManager::Initialize();
     }
     // A flat ground and the sample car's body and wheels with the urban car's components.
-    UrbanCarMovement& MakeCar(const UrbanZoneJson* zonesToUse = nullptr) {
+    UrbanCarMovement& MakeCar(const UrbanZoneJson& layout = FortyTwentyTwentyTwenty(), int tourLevel = 1) {
         SceneObject& ground = world->CreateObject("Ground");
         ground.SetLayer(Layers::Ground);
         ground.AddComponent<MeshCollider>().SetMesh(MakeGridMesh(-50, 400, 10, 40, 2, [](float, float) { return 0.0f; }));
@@ -95,19 +106,21 @@
         for (int i = 0; i < 4; ++i) movement->axles[i / 2].wheels.push_back({Ref<WheelCollider>(sample.wheels[i]), {}});
         movement->carRigidbody.Reset(sample.body);
         car.AddComponent<UrbanCarInputHandler>();
-        // The layout is kept in the fixture because the movement holds a pointer to it and not a
-        // copy; a local would be gone when MakeCar returns. Callers that pass their own layout
-        // must keep it alive as well.
-        zones = FortyTwentyTwentyTwenty();
-        movement->Setup(SmallCar(), zonesToUse ? zonesToUse : &zones, 1);
+        // The layout is copied into the fixture because the movement holds a pointer to it and not
+        // a copy; the argument may be a temporary that is gone when MakeCar returns.
+        zones = layout;
+        movement->Setup(SmallCar(), &zones, tourLevel);
         // Setup comes first, as the first gear takes its ceiling, rate and zones from the config
         // and layout given there.
         movement->ChangeGear(0);
         body = sample.body;
-        // The list is emptied and the subscription made last, so a test sees only the boosts it
-        // causes itself.
+        // The lists are emptied and the subscriptions made last, so a test sees only the boosts
+        // and gear changes it causes itself.
         boosts.clear();
+        gearChanges.clear();
         movement->TryBoosted.Subscribe([this](ZoneType z) { boosts.push_back(z); });
+        movement->GearChanged.Subscribe(
+            [this](const std::vector<ZoneConfig>& z, float sizeSum, int gear) { gearChanges.push_back({z, sizeSum, gear}); });
         return *movement;
     }
     void RunSeconds(float s) { clock->Step(int(s * 60)); }
@@ -151,6 +164,9 @@
     Rigidbody* body = nullptr;
     UrbanZoneJson zones;
     std::vector<ZoneType> boosts;
+    // What GearChanged told, with the zones copied, as the event passes them by reference.
+    struct GearNotice { std::vector<ZoneConfig> zones; float sizeSum; int gear; };
+    std::vector<GearNotice> gearChanges;
     std::unique_ptr<UrbanAutopilot> pilot;
 };
 
@@ -212,6 +228,93 @@
     EXPECT_FLOAT_EQ(movement->currentTorque, 200.0f);
 }
 
+TEST_F(UrbanCarTest, EachGearReadsTheNeedleAgainstItsOwnZones) {
+    struct Case { int gear; float torque; ZoneType zone; };
+    // The remarks name the zone that the first gear's shares would give.
+    const Case cases[] = {
+        {0, 90, ZoneType::Green},
+        {1, 100, ZoneType::White}, // Red
+        {1, 150, ZoneType::Red}, // Yellow
+        {1, 170, ZoneType::Yellow}, // Green
+        {1, 190, ZoneType::Green},
+        {2, 200, ZoneType::White}, // Yellow
+        {2, 230, ZoneType::Red}, // Yellow
+        {2, 260, ZoneType::Yellow}, // Green
+        {2, 290, ZoneType::Green},
+    };
+    MakeCar(TighterInEachGear());
+    for (const Case& c : cases) {
+        movement->currentGear = c.gear;
+        movement->ChangeGear(c.gear);
+        movement->currentTorque = c.torque;
+        EXPECT_EQ(movement->GetZoneForRange(), c.zone) << c.gear << " " << c.torque;
+        EXPECT_EQ(movement->canBoost(), c.zone != ZoneType::White) << c.gear << " " << c.torque;
+    }
+}
+
+TEST_F(UrbanCarTest, AShiftAnnouncesTheNewGearsZonesAndTheNextBoostIsJudgedByThem) {
+    MakeCar(TighterInEachGear());
+    movement->currentTorque = 90;
+    movement->Boost();
+    ASSERT_FALSE(gearChanges.empty());
+    EXPECT_EQ(gearChanges.back().gear, 1);
+    EXPECT_FLOAT_EQ(gearChanges.back().sizeSum, 100.0f);
+    ASSERT_EQ(gearChanges.back().zones.size(), 4u);
+    EXPECT_FLOAT_EQ(gearChanges.back().zones[0].zoneSize, 60.0f);
+
+    // White ends at 120 here; by the first gear's shares 110 would be Red and shift.
+    gearChanges.clear();
+    movement->currentTorque = 110;
+    movement->Boost();
+    EXPECT_EQ(movement->currentGear, 1);
+    EXPECT_TRUE(gearChanges.empty());
+
+    movement->currentTorque = 170; // Yellow: +4 and 3
+    movement->Boost();
+    EXPECT_EQ(movement->currentGear, 2);
+    EXPECT_FLOAT_EQ(movement->torqueAcceleration, 30.0f + 4);
+    EXPECT_FLOAT_EQ(movement->currentTorque, 173.0f);
+    ASSERT_FALSE(gearChanges.empty());
+    EXPECT_EQ(gearChanges.back().gear, 2);
+    EXPECT_TRUE(gearChanges.back().zones == movement->gearZones.zoneConfigs);
+    EXPECT_EQ(boosts, (std::vector<ZoneType>{ZoneType::Green, ZoneType::White, ZoneType::Yellow}));
+}
+
+TEST_F(UrbanCarTest, TheBoostZoneSkillKeepsTheSizesOfTheGearItIsCarriedInto) {
+    MakeCar(TighterInEachGear());
+    movement->ModifyBoostZone();
+    movement->currentTorque = 50; // Red in the layout, Green with the skill: +6 and 5
+    movement->Boost();
+    ASSERT_EQ(movement->currentGear, 1);
+    EXPECT_FLOAT_EQ(movement->torqueAcceleration, 20.0f + 6);
+    EXPECT_FLOAT_EQ(movement->currentTorque, 55.0f);
+    movement->currentTorque = 110;
+    EXPECT_EQ(movement->GetZoneForRange(), ZoneType::White);
+    movement->currentTorque = 150;
+    EXPECT_EQ(movement->GetZoneForRange(), ZoneType::Green);
+    // The skill ends in another gear than it began in, and that gear's own zones come back.
+    movement->ResetBoostZone();
+    EXPECT_EQ(movement->currentGear, 1);
+    EXPECT_EQ(movement->GetZoneForRange(), ZoneType::Red);
+}
+
+TEST_F(UrbanCarTest, TheCarTakesTheZoneSizesOfTheTourLevelItIsSetUpFor) {
+    const auto* file = DependencyManager::Get<ConfigManager>()->GetConfig<UrbanZoneJson>();
+    ASSERT_NE(file, nullptr);
+    MakeCar(*file, 20);
+    for (int gear = 0; gear < 3; ++gear) {
+        movement->currentGear = gear;
+        movement->ChangeGear(gear);
+        const auto own = file->GetConfig(gear, 20);
+        ASSERT_TRUE(own.has_value()) << gear;
+        EXPECT_TRUE(movement->gearZones.zoneConfigs == own->GearZone.zoneConfigs) << gear;
+    }
+    // Without a difference between the levels the comparison above would prove nothing.
+    movement->currentGear = 1;
+    movement->ChangeGear(1);
+    EXPECT_FALSE(movement->gearZones.zoneConfigs == file->GetConfig(1, 1)->GearZone.zoneConfigs);
+}
+
 TEST_F(UrbanCarTest, TheLastGearIgnoresBoostsAndRaisesNothing) {
     MakeCar();
     movement->currentGear = 2;
@@ -453,7 +556,7 @@
 // ---- HUD -----------------------------------------------------------------------------------
 
 TEST_F(UrbanCarTest, TheDialDrawsTheGearsZonesTheNeedleAndTheGear) {
-    MakeCar();
+    MakeCar(TighterInEachGear());
     SceneObject& dial = world->CreateObject("Dial");
     SceneObject& zonesParent = world->CreateObject("Zones");
     zonesParent.SetParent(&dial);
@@ -512,6 +615,13 @@
     EXPECT_EQ(gear.GetComponent<Engine::UI::Text>()->text, "2");
     EXPECT_FLOAT_EQ(speedometer.maxTorque, 200.0f);
     EXPECT_EQ(zonesParent.childCount(), 4u) << "the old zones are gone";
+    // Both gears have four zones, so only the fills show that the second gear's 60, 20, 10 and 10
+    // were drawn: Green 0.66, Yellow 0.593, Red 0.527, White 0.393.
+    const float secondFills[] = {0.66f, 0.66f - 0.1f * 2 / 3, 0.66f - 0.2f * 2 / 3, 0.66f - 0.4f * 2 / 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(zonesParent.child(i).name(), names[i]);
+        EXPECT_NEAR(zonesParent.child(i).GetComponent<Engine::UI::Image>()->fillAmount, secondFills[i], 1e-4f) << names[i];
+    }
 
     // The dial is a separate object and outlives the car, so its reference must turn null rather
     // than point to a destroyed one.
